The link between a catalogue control and the document field it fills is written out again in each handler of the registration window. The author and redattore boxes, with their name and initials fields, are spelled out when edits are wired, when a box is left and when a document becomes incoming. The Oggetto and Riferimenti texts are spelled out for edits and again for leaving. A mismatch between these copies would compile and store a value in the wrong field. Please have each of these pairings stated once and used by all those handlers, with behaviour unchanged.

The catalogue controls reach the document through field names passed as text. For the two people, a box goes with two fields: `cmbAutore` fills "Autore" and "SA", and `cmbRedattore` fills "Redattore" and "SR". For the free texts, `txtOggetto` fills "Oggetto" and `txtRiferimenti` fills "Riferimenti". None of these pairings has a home of its own. Each handler that needs one writes it out again.

The people's pairing appears in three handlers. `CollegaCatalogo` has two almost identical `currentTextChanged` connections that differ only in the box and the two names. `eventFilter` has two branches for focus loss with the same three values and a final `true`. `CambiaVerso` first empties both boxes and later loops over the four field names as plain C strings, with nothing there to say which initials belong to which name.

The texts have a smaller version of the same problem. `CollegaCatalogo` connects `textChanged` of each line edit to an `Update` under its field name. `eventFilter` then repeats the line edit and the name when it calls `ControllaLunghezza`. That makes two copies of each pairing, in two functions that are easy to change separately.

This matters because the compiler cannot check any of it. If someone wrote "SA" in the exit branch of the redattore, the code would build. Typing a name would still store the right initials, but leaving the box would write the redattore's initials into the author's field. `Update` is documented as ignoring an unknown field, so a misspelt name would fail silently as well.

I put the pairings in two small constant arrays at the top of the file, inside an unnamed namespace. `Persone` holds, for each person, a pointer to the member of `ControlliScheda` that is the box, then the name field and the initials field. `Testi` holds the line edit and its field in the same way. The handlers loop over these arrays and no longer name the controls one by one.

Pointers to members suit this because `ControlliScheda` exists once per tab. An array of plain widget pointers would have to be built for each tab and stored somewhere, which means a new member of the window and so a change in its header. With a member pointer, one constant array serves both tabs, and `s.*p.casella` gives the box of whichever tab is being handled.

I considered a helper that wires one person and is called twice. It would shorten `CollegaCatalogo`, but the focus branches and `CambiaVerso` would still carry their own copies of the names, so the real weakness would remain. I also leave the signature of `ControllaPersona` alone. It already takes the box and both field names, which is exactly what an entry of `Persone` supplies, and it is declared in the header.

The lifetime of what the connections capture needs care. The handlers run long after the loop in `CollegaCatalogo` has ended, so the person's lambda captures its entry by value and the text lambda captures a copy of the field name. The strings are implicitly shared, so those copies cost next to nothing. The person's lambda also keeps looking the box up through `m_schede[tab]` when it runs, as the present one does.

In `eventFilter` the people and the texts leave the `else if` chain and become two loops after it. This does not change which check runs. The object that lost the focus is a single widget, so it can equal at most one of the compared controls, and a loop entry matches only when no branch of the chain did. The remaining branches keep their order, and the comment about what the exit check stores moves along with the call.

Take the redattore's box losing focus on tab 1. Today the branch for `s.cmbRedattore` calls `ControllaPersona` with 1, that box, "Redattore", "SR" and `true`. With the arrays, the chain finds no match, the first entry of `Persone` does not match either, and the second one makes the call with the same five arguments, still inside `EseguiProtetto`. For a text, typing "Rif. 12" in `txtRiferimenti` calls `Update` with "Riferimenti" and "Rif. 12" both before and after.

`CambiaVerso` is where order deserves attention. For an incoming document, both boxes are emptied first, and the explicit updates come at the end, because a box that is already empty emits no signal. I keep those as two separate loops in their present positions. The final updates still go out as "Autore", "SA", "Redattore", "SR", since each entry writes its name and then its initials, and the author is the first entry.

The date pickers next to the texts stay as they are. Their handler skips an invalid date, so it is not the same as the text handler, and folding both into one loop would need a condition on the kind of control. That would hide the pairing again instead of making it plain.

The file does not get shorter, because the two structures and their arrays take more lines than the loops save. I accept that, since the gain is in having one line to read or correct for each pairing. A future change to a field name, or to the box that feeds it, then reaches the edit, the exit check and, for people, the switch to incoming together.

A test should pin down the document's fields and not the arrays. On both tabs, a known author should fill "Autore" and "SA" and leave "Redattore" and "SR" alone, and the reverse should hold for the redattore. Leaving each box should keep the same values. Switching to incoming should empty all four fields, including when the boxes are already empty but the document still holds names. For the texts, each line edit should reach only its own field, and leaving it should run the length check under that same name.

@@ -28,6 +28,36 @@
 
 using namespace QueryRegistrazione;
 
+namespace {
+
+// The author and the redattore of a document: the box of each in a tab, and the document's fields
+// that take the name and the initials, which travel as a pair.
+struct CampiPersona
+{
+    QComboBox* ControlliScheda::*casella;
+    QString nome;
+    QString iniziali;
+};
+
+const CampiPersona Persone[] = {
+    {&ControlliScheda::cmbAutore, QStringLiteral("Autore"), QStringLiteral("SA")},
+    {&ControlliScheda::cmbRedattore, QStringLiteral("Redattore"), QStringLiteral("SR")},
+};
+
+// The free texts of a document: the line edit of each in a tab, and the document's field it fills.
+struct CampoTesto
+{
+    QLineEdit* ControlliScheda::*casella;
+    QString nome;
+};
+
+const CampoTesto Testi[] = {
+    {&ControlliScheda::txtOggetto, QStringLiteral("Oggetto")},
+    {&ControlliScheda::txtRiferimenti, QStringLiteral("Riferimenti")},
+};
+
+} // namespace
+
 // The lambdas capture the tab index and look the controls up again when they run. Database work
 // goes through EseguiProtetto because an exception must not leave a Qt slot. Text set from code
 // emits the same signals as typing, and other methods rely on this to send a value through its
@@ -39,18 +69,11 @@
             [this, tab] { EseguiProtetto([&] { ControllaTipologia(tab); }); });
     connect(s.cmbAttivita, &QComboBox::currentTextChanged, this,
             [this, tab] { EseguiProtetto([&] { ControllaAttivita(tab); }); });
-    // Name and initials travel as a pair: the author fills Autore and SA, the redattore below
-    // fills Redattore and SR.
-    connect(s.cmbAutore, &QComboBox::currentTextChanged, this, [this, tab] {
-        EseguiProtetto([&] {
-            ControllaPersona(tab, m_schede[tab].cmbAutore, QStringLiteral("Autore"), QStringLiteral("SA"));
+    // The entry is captured by value, as the handler runs long after this loop.
+    for (const CampiPersona& p : Persone)
+        connect(s.*p.casella, &QComboBox::currentTextChanged, this, [this, tab, p] {
+            EseguiProtetto([&] { ControllaPersona(tab, m_schede[tab].*p.casella, p.nome, p.iniziali); });
         });
-    });
-    connect(s.cmbRedattore, &QComboBox::currentTextChanged, this, [this, tab] {
-        EseguiProtetto([&] {
-            ControllaPersona(tab, m_schede[tab].cmbRedattore, QStringLiteral("Redattore"), QStringLiteral("SR"));
-        });
-    });
     connect(s.cmbMittDest, &QComboBox::currentTextChanged, this,
             [this, tab] { EseguiProtetto([&] { ControllaSocieta(tab); }); });
     // The document takes the code first, which also rewrites the label and the subject, and the
@@ -63,12 +86,10 @@
                 ChiediPropostaDistribuzione(tab);
         });
     });
-    connect(s.txtOggetto, &QLineEdit::textChanged, this, [](const QString& testo) {
-        EseguiProtetto([&] { DocumentoCorrente().Update(QStringLiteral("Oggetto"), testo); });
-    });
-    connect(s.txtRiferimenti, &QLineEdit::textChanged, this, [](const QString& testo) {
-        EseguiProtetto([&] { DocumentoCorrente().Update(QStringLiteral("Riferimenti"), testo); });
-    });
+    for (const CampoTesto& t : Testi)
+        connect(s.*t.casella, &QLineEdit::textChanged, this, [nome = t.nome](const QString& testo) {
+            EseguiProtetto([&] { DocumentoCorrente().Update(nome, testo); });
+        });
     // An invalid date is skipped, so the document keeps the last valid one.
     connect(s.DTPDataRic, &CampoData::Cambiato, this, [](const QDate& data) {
         if (data.isValid())
@@ -145,16 +166,6 @@
             EseguiProtetto([&] { ControllaTipologia(tab, true); });
         else if (oggetto == s.cmbAttivita)
             EseguiProtetto([&] { ControllaAttivita(tab, true); });
-        else if (oggetto == s.cmbAutore)
-            EseguiProtetto([&] {
-                // The exit check stores a known person again, while an unknown name leaves what
-                // the last edit stored.
-                ControllaPersona(tab, s.cmbAutore, QStringLiteral("Autore"), QStringLiteral("SA"), true);
-            });
-        else if (oggetto == s.cmbRedattore)
-            EseguiProtetto([&] {
-                ControllaPersona(tab, s.cmbRedattore, QStringLiteral("Redattore"), QStringLiteral("SR"), true);
-            });
         else if (oggetto == s.cmbMittDest)
             EseguiProtetto([&] {
                 // Both checks share one guard: a database error in the first is shown and the
@@ -164,10 +175,14 @@
             });
         else if (oggetto == s.cmbCommessa)
             EseguiProtetto([&] { ChiediPropostaDistribuzione(tab); });
-        else if (oggetto == s.txtOggetto)
-            ControllaLunghezza(s.txtOggetto, QStringLiteral("Oggetto"));
-        else if (oggetto == s.txtRiferimenti)
-            ControllaLunghezza(s.txtRiferimenti, QStringLiteral("Riferimenti"));
+        // The exit check stores a known person again, while an unknown name leaves what the last
+        // edit stored.
+        for (const CampiPersona& p : Persone)
+            if (oggetto == s.*p.casella)
+                EseguiProtetto([&] { ControllaPersona(tab, s.*p.casella, p.nome, p.iniziali, true); });
+        for (const CampoTesto& t : Testi)
+            if (oggetto == s.*t.casella)
+                ControllaLunghezza(s.*t.casella, t.nome);
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -247,8 +262,8 @@
     if (ingresso) {
         // Emptying a box that holds text also runs ControllaPersona through the signal, which
         // empties the document's pair.
-        s.cmbAutore->setEditText(QString());
-        s.cmbRedattore->setEditText(QString());
+        for (const CampiPersona& p : Persone)
+            (s.*p.casella)->setEditText(QString());
     }
     s.lblMittDest->setText(ingresso ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
     // The visible list and the document's DistribuzioneTemp are emptied together so that they keep
@@ -260,8 +275,10 @@
     // Written explicitly because a box that was already empty emits no signal, while the document
     // might still hold a value.
     if (ingresso)
-        for (const char* campo : {"Autore", "SA", "Redattore", "SR"})
-            doc.Update(QString::fromLatin1(campo), QString());
+        for (const CampiPersona& p : Persone) {
+            doc.Update(p.nome, QString());
+            doc.Update(p.iniziali, QString());
+        }
 }
 
 // The name is not stored here: setting the text starts ControllaPersona, which looks it up and
